Without `--format`, tarno2-export always writes lines of text, even when the output's name says otherwise: `-o out.wav` gives a text file called out.wav. When `--format` is missing, the extension of the name given with `-o` should decide the format, in capital or small letters. An explicit `--format` still wins, and an extension that belongs to no format still gives text. So does `.dat`, because a recording should be written only on request. If an option does not suit a format found this way, the error should say which name led to it and which formats take the option. The help should explain the rule.

The default format is fixed before the command line is even read. `RawOptions` starts `format` as "csv", `--format` overwrites it if it is there, and `parseExportOptions` passes the result to `findExporter`. At that point the string alone does not tell whether "csv" was typed or is just the starting value. The output's name is already stored in `options.task.outputName` when the row is looked up, but nothing consults it.

Take `rec.dat -o out.wav` as the command line. At present `raw.format` is still "csv" after parsing, so `findExporter` returns the text row and the program writes text into a file called out.wav. A player or an analysis program then refuses that file, and the cause is not obvious, because the export itself ended without an error. The user clearly stated what was wanted, and the program ignored it.

The first thing I need is the difference between "not given" and "csv". `RawOptions` already has a pattern for this: `data` is a `std::optional<std::string>` so that a default can be chosen later. Making `format` an optional as well follows that pattern, and the parser already fills such a member for `--data`. The word "csv" then moves to a constant, `kUsualFormat`, which is used only when neither `--format` nor the name decides.

The choice itself belongs in a small function that runs right after parsing, because both `refuseStrayOptions` and `finish` need the row. I could instead ask the library whether `--format` was counted and overwrite `raw.format` from the name. That would lose the information about where the format came from, and the error message needs it. So `chooseFormat` returns a `ChosenFormat`, which holds the row and, in `toldBy`, the output's name if its extension decided.

For the extensions themselves I do not want a second list in this file. Each `ExporterRow` already has an `extension`, and the accepted values of `--format` come from the same `exporters()` table. Searching that table means that a new binary format is recognised by its extension as soon as its row exists. If two rows ever share an extension, the first one in the table wins, which is predictable enough.

Two kinds of rows stay out of the search. Rows of text have a null `make`, and text is what comes out anyway, so a `.csv` name simply falls through to `kUsualFormat`. The other kind is a row with `describes` set, whose output is a recording of its own with a description beside it. That is probably the `dat` row alone. Many tools use `.dat` for plain columns of numbers, so I do not want that ending to start producing a second recording.

With the new lines, `rec.dat -o out.wav` goes differently. `raw.format` is empty, `extensionOf` gives "wav", `rowByExtension` finds the WAVE row, and `toldBy` becomes "out.wav". With `--format csv -o out.wav` the first branch of `chooseFormat` returns the text row and the name is not looked at, so the result is the same as now. That is also the way back for anyone who really wants text under such a name.

Extensions are compared in small letters, because names such as OUT.WAV are common on some systems. I convert only the letters A to Z by hand instead of calling the locale-dependent `std::tolower`. This keeps the result the same for every user and leaves the bytes of UTF-8 names alone. Only the copy used for the comparison is converted; the name under which the file is written keeps its spelling.

Paths need some thought. For `run.wav/out` the last dot belongs to the folder, and the text behind it is "wav/out". This equals no extension, so the output stays text without any code that splits paths. A name without a dot gives an empty extension, which covers `-` for the standard output too. A name that ends in a dot also gives an empty one. In these cases no row matches, and the usual format applies.

The check for stray options becomes more important, because it now runs against a format that the user may never have typed. Today `rec.dat -o out.wav --header` is accepted and writes text with headings. With the new rule the row is WAVE, which probably takes no text options, so the command is refused. Silently ignoring `--header` would be worse, and letting it switch the format back to text would make the rule hard to explain.

The present message, "--header does not go with --format wav", would be puzzling there, since no `--format` stands on the command line. So when `toldBy` is set the message goes on: ", which the name out.wav tells; it goes with csv". The list at the end is built from the rows whose `options` contain the kind in question, so it probably reads just "csv" for the text options. When `--format` was typed or the usual format applies, the text of the message stays exactly as it is.

There is a consequence for existing scripts. A command that relied on getting text under a name such as `.wav` or `.npy` now gets the binary format and has to say `--format csv`. Text outputs also always replace a file that is there, while other formats need permission, so such a command may stop at an existing file on its second run. I accept both, because the old result was a file with a misleading name, and the help has to state the rule plainly.

No new option is needed, which is welcome: `--list-options` feeds the completion of shells and the check of the manual pages, so a new option would have to appear there as well. The help for `--format` describes the new default, and the footer gets a line with `-o out.wav` as its example, which also says that `.dat` gives text. The comment at the top of the file that says the row is found from `--format` has to mention the name as well.

Tests should pin down the row in the parsed options. I would check that `-o out.wav` and `-o OUT.WAV` both choose wav, that `--format csv -o out.wav` stays text, and that `out.txt`, `out.dat`, `run.wav/out`, `-` and a missing `-o` all give csv. Two more cases belong to the message: `--header -o out.wav` must name both out.wav and csv, while `--header --format wav` must keep its present wording without the addition.

@@ -3,7 +3,8 @@
  * format, the inputs the user knows better than the description, and --quiet. Values the parser
  * can store as they are go straight into ExportOptions. Text that still has to become characters,
  * enums or numbers goes into RawOptions first. After parsing, the exporter row is found from
- * --format, options that the row does not take are refused, and finish converts RawOptions and
+ * --format or, without it, from the extension of the output's name; it is text where neither tells
+ * one. Options that the row does not take are refused, and finish converts RawOptions and
  * checks what spans several options. Those checks throw ValidationError, which is caught as a
  * parse error and reported as bad use.
  */
@@ -33,9 +34,13 @@
 // The values of --data; finish reads "codes" and "units" by name.
 const std::vector<std::string> kDataColumns = {"codes", "volts", "units"};
 
+/// The format where neither --format nor the output's name tells one.
+constexpr const char* kUsualFormat = "csv";
+
 /// What has to be worked on before it is a format or an input.
 struct RawOptions {
-    std::string format = "csv";
+    // Empty when --format was not given, so chooseFormat can look at the output's name.
+    std::optional<std::string> format;
     std::string output;
     std::string firstColumn = "none";
     // Empty when --data was not given, so finish can fall back on the format's default.
@@ -102,7 +107,9 @@
     for (const ExporterRow& row : exporters()) {
         formats.emplace_back(row.name);
     }
-    app.add_option("--format", raw.format, "Format of the output (csv, lines of text)")->check(CLI::IsMember(formats));
+    app.add_option("--format", raw.format,
+                   "Format of the output (what the extension of its name tells, else csv, lines of text)")
+        ->check(CLI::IsMember(formats));
     // -o goes straight into outputName, while the positional - goes to raw.output; finish refuses
     // the two together.
     app.add_option("-o,--output", task.outputName,
@@ -227,14 +234,79 @@
     }
 }
 
+/// The format of the output, and what told it.
+struct ChosenFormat {
+    const ExporterRow* row = nullptr;
+    // The output's name when its extension decided; empty when --format or kUsualFormat did.
+    std::string toldBy;
+};
+
+/// What stands behind the last "." of a name, in small letters; empty when there is no ".".
+std::string extensionOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return {};
+    }
+    // When only a folder has a ".", as in "run.wav/out", the rest is "wav/out", which is no
+    // format's extension.
+    std::string extension = name.substr(dot + 1);
+    // Only the letters of ASCII are changed, whatever the user's locale is.
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return extension;
+}
+
+/// The format that an extension stands for; null when it tells none.
+const ExporterRow* rowByExtension(const std::string& extension) {
+    for (const ExporterRow& row : exporters()) {
+        // Rows without `make` are text, which comes out anyway. A row that describes makes a
+        // recording of its own, and that has to be asked for with --format.
+        if (row.make != nullptr && !row.describes && extension == row.extension) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+/// --format counts first, then the extension of the output's name.
+ChosenFormat chooseFormat(const RawOptions& raw, const std::string& outputName) {
+    if (raw.format) {
+        return {findExporter(*raw.format), {}};
+    }
+    if (const ExporterRow* const row = rowByExtension(extensionOf(outputName)); row != nullptr) {
+        return {row, outputName};
+    }
+    return {findExporter(kUsualFormat), {}};
+}
+
+/// The names of the formats that take options of this kind, parted by commas.
+std::string formatsTaking(uint32_t kind) {
+    std::string names;
+    for (const ExporterRow& row : exporters()) {
+        if ((row.options & kind) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += row.name;
+        }
+    }
+    return names;
+}
+
 /// An option that says nothing about the chosen format was meant for another one.
-void refuseStrayOptions(const CLI::App& app, const ExporterRow& row) {
+void refuseStrayOptions(const CLI::App& app, const ChosenFormat& chosen) {
+    const ExporterRow& row = *chosen.row;
     const auto refuse = [&](uint32_t kind, const std::vector<const char*>& names) {
         for (const char* const name : names) {
             // An option is refused only when the row lacks its kind bit and the option appeared on
             // the command line at least once.
             if ((row.options & kind) == 0 && app.count(name) > 0) {
-                throw CLI::ValidationError(std::string(name) + " does not go with --format " + row.name);
+                std::string problem = std::string(name) + " does not go with --format " + row.name;
+                // Nobody typed this --format, so the message tells where it comes from and which
+                // one to type instead.
+                if (!chosen.toldBy.empty()) {
+                    problem += ", which the name " + chosen.toldBy + " tells; it goes with " + formatsTaking(kind);
+                }
+                throw CLI::ValidationError(problem);
             }
         }
     };
@@ -253,6 +325,8 @@
         "A piece of a recording that was cut is converted like a recording of its own.\n"
         "Formats: csv text; wav WAVE or, from 4 GiB on, RF64; sr a session of sigrok; npy NumPy; edf EDF+; bdf BDF+; "
         "dat a recording.\n"
+        "Without --format the extension of the output's name tells the format, as in -o out.wav; .dat and names that "
+        "tell none give text.\n"
         "docs/exports.md tells what is in them.\n"
         "Exit status: 0 done, 1 stopped, 2 bad use or bad input.");
     addUsualOptions(app);
@@ -267,9 +341,11 @@
     addInputOptions(app, options.known, raw);
     try {
         app.parse(argc, argv);
-        // refuseStrayOptions and finish both need the row, so it is looked up first.
-        options.task.row = findExporter(raw.format);
-        refuseStrayOptions(app, *options.task.row);
+        // refuseStrayOptions and finish both need the row, so it is chosen first. Only the name
+        // given with -o can tell a format; the positional - has no extension.
+        const ChosenFormat chosen = chooseFormat(raw, options.task.outputName);
+        options.task.row = chosen.row;
+        refuseStrayOptions(app, chosen);
         finish(raw, options);
         return kGoOn;
     } catch (const CLI::Success& answer) {
